The tests for `JsonWriter` only ever write an array of two strings. Objects, keys, booleans, null, empty brackets and nesting are never written, so a missing comma or a member out of place in an outgoing event would go unnoticed. Please cover these: the exact text of an object holding each kind of value, with its members in the order written, empty brackets followed by another item, and the same result whatever size the writer starts with. Python's json module should confirm the structure as well as the strings, and the existing escape checks should stay as strict as they are.

`JsonWriter` offers more than strings: `beginObject`, `key`, `boolean` and `null` are there for the outgoing events, which are written straight into one string without building a document first. Nothing else balances the punctuation for it, so the commas and colons are the writer's own responsibility. The independent check in the tests does not reach that part. `readByPython` says in its comment that it returns the strings of each document's top array, and the expected value in the escape test is just two hex strings with a space between them.

The limit lies in the script handed to Python. It loops over `json.loads(line)` and calls `encode` on every item, so it assumes a list of strings. For `[true]` the item is a Python bool, which has no `encode`, so the script fails and the function returns its "python3 failed" text. For `{"a":true}` the result is worse, because iterating over a dict yields only its keys: the script prints `0061` and silently drops the value. A test of objects built on this script could pass with wrong values in the document.

So the script needs to describe a whole value. A small recursive Python function does this. A string still becomes its UTF-16 units in hex, a list becomes its items between square brackets, and an object becomes name and value pairs between braces. Anything else goes through `json.dumps`, which gives `true`, `false` and `null` for the literals. With that, `[true]` gives `[true]` and `{"a":true}` gives `{a:true}`. Names are printed as they are, since the writer's keys are plain ASCII names.

Objects need one precaution. A plain dict would merge two members with the same name, and that would hide a mistake. Passing `object_pairs_hook=tuple` to `json.loads` keeps each pair in the order in which it stands in the text, and it also makes an object a tuple, which the function can tell apart from a list. An empty object becomes an empty tuple and is described as `{}`, while an empty array stays `[]`.

I could leave the present script alone and add a second one for structure, but the process handling would then have to be shared or repeated, and there would be two notations for the same strings. Parsing with Qt's own JSON classes is another option. However, it would put a second kind of reader next to one that already accepts lone surrogates, and the members' order would probably not survive it. One reader with one notation is simpler.

The change of notation reaches the escape test. For a document `["ab",""]` the present script prints `00610062` followed by a space, and the new one prints the same text between square brackets, with the space still there. The expected value in `readBack` therefore gets the brackets too. The hex of both strings is still compared in full, so that check loses nothing and now also confirms that the outermost value is an array.

Empty brackets deserve their own test, because a comma rule that depends on what was written last can easily go wrong there. The test writes an array holding an empty object, an empty array and the string `a`. The text must be `[{},[],"a"]`, and Python must describe it as `[{} [] 0061]`. A comma inside the empty brackets, or none after them, breaks the first comparison.

The second test writes one object with a string, both booleans, null, a nested array and a last member after that array closes. The first two names are `zulu` and `alpha`, so a writer that sorted its members would be caught. The nested array holds an object between two literals, which puts a comma straight after a closing brace. The first string contains a quote, so escaping is exercised inside an object as well: `a"b` must be written as `a\"b` and read back as `006100220062`.

The writer sets its characters aside ahead of time and grows when they run out, so the place where it runs out depends on the starting size. The second test repeats the same calls for each size from 1 up to the document's length, which lets the space run out at different calls, including `key` and the literals. Each round must give exactly the same text. Python then reads that text once, after the loop, because the comparisons have already shown that every round produced it and starting a process for each size would only cost time.

@@ -21,13 +21,21 @@
     return out;
 }
 
-// The strings of each document's top array as Python's json module reads them, in hex.
+// Each document as Python's json module reads it: strings in hex, arrays as [item item], objects
+// as {name:value name:value} with every member in its place, and literals as they are in JSON.
 QStringList readByPython(const QByteArrayList &documents)
 {
     const char *script = "import json, sys\n"
+                         "def show(v):\n"
+                         "    if isinstance(v, str):\n"
+                         "        return v.encode('utf-16-be', 'surrogatepass').hex()\n"
+                         "    if isinstance(v, list):\n"
+                         "        return '[' + ' '.join(show(item) for item in v) + ']'\n"
+                         "    if isinstance(v, tuple):\n"
+                         "        return '{' + ' '.join(k + ':' + show(m) for k, m in v) + '}'\n"
+                         "    return json.dumps(v)\n"
                          "for line in sys.stdin.buffer:\n"
-                         "    print(' '.join(s.encode('utf-16-be', 'surrogatepass').hex() for s in "
-                         "json.loads(line)))\n";
+                         "    print(show(json.loads(line, object_pairs_hook=tuple)))\n";
     QProcess python;
     python.start("python3", {"-c", script});
     python.write(documents.join('\n') + '\n');
@@ -44,6 +52,17 @@
     Q_OBJECT
 
 private slots:
+    // Empty brackets hold no comma, and the item after them gets one.
+    void emptyBrackets()
+    {
+        JsonWriter json(4);
+        json.beginArray();
+        json.beginObject().endObject().beginArray().endArray().string(u"a");
+        json.endArray();
+        const QString document = json.take();
+        QCOMPARE(document, QString("[{},[],\"a\"]"));
+        QCOMPARE(readByPython({document.toUtf8()}), QStringList{"[{} [] 0061]"});
+    }
     // What RFC 8259 requires escaped is, and nothing else is.
     void escapes_data()
     {
@@ -76,12 +95,38 @@
             const QString document = json.take();
             QCOMPARE(document, "[\"" + lead + written + "defg\",\"" + written + "\"]");
             documents << document.toUtf8();
-            readBack << hex(lead + text + "defg") + ' ' + hex(text);
+            readBack << "[" + hex(lead + text + "defg") + ' ' + hex(text) + ']';
         }
         // An independent reader (which also takes escaped surrogates without their other half)
         // gets the text back.
         QCOMPARE(readByPython(documents), readBack);
     }
+    // Members keep the order they are written in, and commas stand between items only, also after
+    // a nested bracket closes.
+    void members()
+    {
+        using Name = QLatin1StringView;
+        const QString written("{\"zulu\":\"a\\\"b\",\"alpha\":true,\"off\":false,\"none\":null,"
+                              "\"list\":[\"x\",null,{\"in\":false},true],\"last\":\"z\"}");
+        // Every size up to the document's own, so that the room runs out at different calls.
+        for (qsizetype size = 1; size <= written.size(); ++size) {
+            JsonWriter json(size);
+            json.beginObject();
+            json.key(Name("zulu")).string(u"a\"b");
+            json.key(Name("alpha")).boolean(true);
+            json.key(Name("off")).boolean(false);
+            json.key(Name("none")).null();
+            json.key(Name("list")).beginArray().string(u"x").null();
+            json.beginObject().key(Name("in")).boolean(false).endObject();
+            json.boolean(true).endArray();
+            json.key(Name("last")).string(u"z");
+            json.endObject();
+            QCOMPARE(json.take(), written);
+        }
+        QCOMPARE(readByPython({written.toUtf8()}),
+                 QStringList{"{zulu:006100220062 alpha:true off:false none:null "
+                             "list:[0078 null {in:false} true] last:007a}"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonWriter)
